The command-line tests exercise a single declared command that takes at most one file, and no case gives an option twice. Programs may also declare their options as one list, accept any number of files, and read every value of a repeated option, yet none of that is pinned down here. Please cover a command of that kind: file order, repeated option values, mistakes, help and version text. Also check on the existing command that a repeated option yields its last value, and that the one-file limit holds around options and after "--".

The argument convention is shared by every program in the tool set, so these tests matter more than the size of the class suggests. A regression in CommandLine reaches every program at once. At present the helper parse() builds one command, conv, calls setMaximumPositionals(1) on it, and runs the arguments through it. Whatever conv does not declare stays outside the tests that rely on this helper.

The gap is visible in what the helper collects. Parsed keeps positionals, a single tag and the dump flag, and tag is filled from line.value(). The class also offers values(), which returns a list, but nothing in the helper reads it. A fault that dropped or reordered the earlier values of a repeated option would therefore pass unnoticed.

The file count has the same problem. The header says that a maximum of -1, the default, means any number of positional arguments. Because conv always sets the limit to 1, the default is never used with real files through this helper. The interesting property there is that all files arrive, and in the order in which they were typed.

Two smaller parts of the interface belong to the same kind of command. One is addOptions(), which declares a whole list of options in one call. The other is addPositional() without a syntax argument, where the header promises that the usage line falls back to the name. Both are easy to cover once a second command exists, and both show up in the help text.

I could loosen conv instead, by removing its limit and adding more positionals. That would destroy the "second file" case, which depends on the limit, and it would change the help text that is compared word for word. Two commands with opposite shapes keep the old checks intact and make each new expectation easy to read. I call the second one join, with a TARGET, any number of FILE arguments, and a --tag option meant to be repeated.

The two commands need the same handling of streams and results, so I move that part of parse() into run(), which takes a declared CommandLine by reference. I use a reference because CommandLine holds a QCommandLineParser, which cannot be copied, so a function that built a named command and returned it by value would not compile. Each command's helper then declares its own line and ends with a call to run(). The program path in the first argument is built from line.program(), so it fits either command.

One trap comes with run(). The header says that usageError() writes to the error stream of the last parse, and the streams in run() are local. Calling usageError() on the command after run() returns would use a stream that no longer exists. Neither helper does that, but the lifetime is not obvious from the signature, so I state it in the comment above run(). The existing test of usageError() owns its streams and keeps doing so.

The expected error text also has to stop assuming conv. The constant Hint contains 'conv --help', and the prefix "conv: " is written out at each comparison. I replace both with mistakeText(), which takes the program name and the problem and returns the two complete lines. For conv the result is character for character what the comparisons expect today, so no check is weakened. For join it proves that the prefix and the hint both follow the declared name.

Take the arguments -t T1 --tag=T2. With the present helper, parsed.tag would be T2, and the fact that T1 was also given would be lost. With the new lines, parsed.tag is still T2 and parsed.tags is the list T1, T2. The case shows that the short and long spellings feed one list, and that value() returns its last element, as QCommandLineParser does.

Now take three files, out, a and b. The conv command refuses them with exit code 2, because its limit is 1. The join command sets no limit, so run() leaves exitCode at -1, and the positionals are out, a, b in that order. I also put files on both sides of options, because a parser that stopped collecting files at the first option would still pass the simple case.

The limit on conv deserves two sharper rows as well. With a, --dump, b the second file is separated from the first by a flag, and with --, a, b both files follow the end of the options. Both should report "unexpected argument b". I leave out commands with two surplus files, since the header does not say which of them the message names.

An empty join command line is worth a row because TARGET is declared without brackets. It would be easy to assume that CommandLine enforces it. The header assigns a missing argument to the program, which reports it through usageError(), so parse() has to let the program go on with no positionals. The test records that division of work.

The help test for join compares the whole text, as the conv test does. The widest entry is still "-t, --tag TAG", so the argument column has the same position, and TARGET is padded to it just like FILE. The usage line should read "join [options] TARGET FILE...", with the bare name for TARGET and the given syntax for FILE. This also shows that options declared through addOptions() are listed in declaration order after the built-in ones.

For mistakes on join I need only two cases: an unknown option after several files, and a second --tag whose value is missing although the first one had a value. Both must exit with 2, write only to the error stream and name join in both lines. All of these expectations come from the header's contract and from Qt's parser, so they should probably hold against the program as it stands. If one fails, I would look at the implementation before touching the expectation.

@@ -1,4 +1,4 @@
-// The argument convention shared by every program, on a small declared command.
+// The argument convention shared by every program, on two small declared commands.
 #include "CommandLine.h"
 
 #include <QtTest>
@@ -14,9 +14,33 @@
     int exitCode = -1; // -1: the program goes on
     QString out, err;
     QStringList positionals;
-    QString tag;
+    QString tag;      // what value() gives for --tag
+    QStringList tags; // what values() gives for it
     bool dump = false;
 };
+
+// Parses the arguments with a declared command and keeps what came of it. The streams end with
+// this call, so usageError() must not be called on the command afterwards.
+Parsed run(CommandLine &line, const QStringList &arguments)
+{
+    Parsed parsed;
+    QTextStream out(&parsed.out);
+    QTextStream err(&parsed.err);
+    // The first element stands for the program path, as in argv, so the test's own arguments
+    // follow it. parse returns an exit code when the program must stop (help, version or a
+    // mistake), and nothing when it goes on.
+    const std::optional<int> done = line.parse(QStringList{u"/usr/bin/"_s + line.program()} + arguments, out, err);
+    parsed.exitCode = done.value_or(-1);
+    // The values are read only after a parse that lets the program go on; after a stop they keep
+    // their defaults.
+    if (!done) {
+        parsed.positionals = line.positionals();
+        parsed.tag = line.value(u"tag"_s);
+        parsed.tags = line.values(u"tag"_s);
+        parsed.dump = line.isSet(u"dump"_s);
+    }
+    return parsed;
+}
 
 // A command shaped like the real ones: a flag, an option with a value, one optional file.
 Parsed parse(const QStringList &arguments)
@@ -30,27 +54,27 @@
     // With one positional at most, a second file is a mistake ("unexpected argument b" in
     // mistakes_data), not a second entry.
     line.setMaximumPositionals(1);
-    Parsed parsed;
-    QTextStream out(&parsed.out);
-    QTextStream err(&parsed.err);
-    // The first element stands for the program path, as in argv, so the test's own arguments
-    // follow it. parse returns an exit code when the program must stop (help, version or a
-    // mistake), and nothing when it goes on.
-    const std::optional<int> done = line.parse(QStringList{u"/usr/bin/conv"_s} + arguments, out, err);
-    parsed.exitCode = done.value_or(-1);
-    // The values are read only after a parse that lets the program go on; after a stop they keep
-    // their defaults.
-    if (!done) {
-        parsed.positionals = line.positionals();
-        parsed.tag = line.value(u"tag"_s);
-        parsed.dump = line.isSet(u"dump"_s);
-    }
-    return parsed;
-}
-
-// The second line of every mistake message. It starts with a line end, so it also ends the "conv:
-// problem" line.
-const QString Hint = u"\nTry 'conv --help' for more information.\n"_s;
+    return run(line, arguments);
+}
+
+// A command of the other shape: its options declared as one list, --tag meant to be repeated, and
+// any number of files, since no maximum is set.
+Parsed parseJoin(const QStringList &arguments)
+{
+    CommandLine line(u"join"_s, u"4.5.6"_s, u"Joins many things into one."_s);
+    line.addOptions({{u"dump"_s, u"Print the parse array instead."_s},
+                     {{u"t"_s, u"tag"_s}, u"A tag to keep; may be repeated."_s, u"TAG"_s}});
+    // TARGET has no syntax of its own, so the usage line writes its name.
+    line.addPositional(u"TARGET"_s, u"Where the result goes."_s);
+    line.addPositional(u"FILE"_s, u"A thing to join."_s, u"FILE..."_s);
+    return run(line, arguments);
+}
+
+// The two lines of every mistake message: the problem, then the pointer to --help.
+QString mistakeText(const QString &program, const QString &problem)
+{
+    return program + u": "_s + problem + u"\nTry '"_s + program + u" --help' for more information.\n"_s;
+}
 
 } // namespace
 
@@ -62,6 +86,10 @@
     void mistakes();
     void accepted_data();
     void accepted();
+    void joined_data();
+    void joined();
+    void joinMistakes();
+    void joinHelpAndVersion();
     void helpAndVersion();
     void programFoundMistake();
     void readProblems_data();
@@ -87,6 +115,10 @@
                                                  << u"--tag needs a value"_s;
     QTest::newRow("value given to a flag") << QStringList{u"--dump=yes"_s} << u"--dump takes no value"_s;
     QTest::newRow("second file") << QStringList{u"a"_s, u"b"_s} << u"unexpected argument b"_s;
+    // Neither an option between the files nor "--" before them lifts the limit.
+    QTest::newRow("second file after an option") << QStringList{u"a"_s, u"--dump"_s, u"b"_s}
+                                                 << u"unexpected argument b"_s;
+    QTest::newRow("second file after --") << QStringList{u"--"_s, u"a"_s, u"b"_s} << u"unexpected argument b"_s;
     // A mistake is reported even when --help comes first, so help never hides a bad command.
     QTest::newRow("help does not hide a mistake") << QStringList{u"--help"_s, u"--bogus"_s}
                                                   << u"unknown option --bogus"_s;
@@ -100,7 +132,7 @@
     const Parsed parsed = parse(arguments);
     // Exit status 2 marks a usage mistake: help and version exit 0.
     QCOMPARE(parsed.exitCode, 2);
-    QCOMPARE(parsed.err, u"conv: "_s + problem + Hint);
+    QCOMPARE(parsed.err, mistakeText(u"conv"_s, problem));
     QCOMPARE(parsed.out, QString());
 }
 
@@ -117,6 +149,9 @@
     QTest::newRow("value apart") << QStringList{u"--tag"_s, u"T1"_s, u"f"_s} << QStringList{u"f"_s} << u"T1"_s << false;
     QTest::newRow("value attached") << QStringList{u"--tag=T 2"_s} << QStringList{} << u"T 2"_s << false;
     QTest::newRow("short option") << QStringList{u"-t"_s, u"T3"_s} << QStringList{} << u"T3"_s << false;
+    // An option given twice is no mistake: the last value counts.
+    QTest::newRow("option given twice") << QStringList{u"-t"_s, u"T4"_s, u"--tag=T5"_s} << QStringList{} << u"T5"_s
+                                        << false;
     QTest::newRow("value that looks like an option") << QStringList{u"--tag"_s, u"-x"_s} << QStringList{} << u"-x"_s
                                                      << false;
     QTest::newRow("options after the file") << QStringList{u"f"_s, u"--dump"_s} << QStringList{u"f"_s} << QString()
@@ -142,6 +177,56 @@
     QCOMPARE(parsed.positionals, positionals);
     QCOMPARE(parsed.tag, tag);
     QCOMPARE(parsed.dump, dump);
+}
+
+// Each row gives the arguments of join, the files and the values of --tag, both in the order typed.
+void TestCommandLine::joined_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("positionals");
+    QTest::addColumn<QStringList>("tags");
+
+    // A missing TARGET is for the program to report, through usageError(): parse lets it go on.
+    QTest::newRow("nothing") << QStringList{} << QStringList{} << QStringList{};
+    QTest::newRow("several files") << QStringList{u"out"_s, u"b"_s, u"a"_s}
+                                   << QStringList{u"out"_s, u"b"_s, u"a"_s} << QStringList{};
+    QTest::newRow("files around options") << QStringList{u"out"_s, u"--dump"_s, u"a"_s, u"-t"_s, u"T1"_s, u"b"_s}
+                                          << QStringList{u"out"_s, u"a"_s, u"b"_s} << QStringList{u"T1"_s};
+    QTest::newRow("files around --") << QStringList{u"out"_s, u"--"_s, u"--dump"_s, u"a"_s}
+                                     << QStringList{u"out"_s, u"--dump"_s, u"a"_s} << QStringList{};
+    // Both spellings of the option feed the same list.
+    QTest::newRow("repeated option") << QStringList{u"-t"_s, u"T1"_s, u"--tag=T2"_s} << QStringList{}
+                                     << QStringList{u"T1"_s, u"T2"_s};
+    QTest::newRow("same value twice") << QStringList{u"--tag"_s, u"T1"_s, u"--tag"_s, u"T1"_s} << QStringList{}
+                                      << QStringList{u"T1"_s, u"T1"_s};
+}
+
+void TestCommandLine::joined()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, positionals);
+    QFETCH(QStringList, tags);
+    const Parsed parsed = parseJoin(arguments);
+    QVERIFY2(parsed.exitCode == -1, qPrintable(parsed.err));
+    QCOMPARE(parsed.err, QString());
+    QCOMPARE(parsed.positionals, positionals);
+    QCOMPARE(parsed.tags, tags);
+    // value() gives the last of the values.
+    QCOMPARE(parsed.tag, tags.isEmpty() ? QString() : tags.last());
+}
+
+// Any number of files does not mean any argument, and both lines name this program, not conv.
+void TestCommandLine::joinMistakes()
+{
+    const Parsed unknown = parseJoin({u"out"_s, u"a"_s, u"b"_s, u"--bogus"_s});
+    QCOMPARE(unknown.exitCode, 2);
+    QCOMPARE(unknown.err, mistakeText(u"join"_s, u"unknown option --bogus"_s));
+    QCOMPARE(unknown.out, QString());
+    // The value of the first --tag does not serve the second.
+    const Parsed missing = parseJoin({u"--tag"_s, u"T1"_s, u"out"_s, u"--tag"_s});
+    QCOMPARE(missing.exitCode, 2);
+    QCOMPARE(missing.err, mistakeText(u"join"_s, u"--tag needs a value"_s));
+    QCOMPARE(missing.out, QString());
 }
 
 void TestCommandLine::helpAndVersion()
@@ -173,6 +258,30 @@
     QCOMPARE(version.err, QString());
 }
 
+// Options declared as one list and several arguments are listed in the order of their declaration.
+void TestCommandLine::joinHelpAndVersion()
+{
+    const Parsed help = parseJoin({u"--help"_s});
+    QCOMPARE(help.exitCode, 0);
+    QCOMPARE(help.err, QString());
+    QCOMPARE(help.out, u"Usage: join [options] TARGET FILE...\n"
+                       "Joins many things into one.\n"
+                       "\n"
+                       "Options:\n"
+                       "  -h, --help     Show this help and exit.\n"
+                       "  --version      Show the program's name and version and exit.\n"
+                       "  --dump         Print the parse array instead.\n"
+                       "  -t, --tag TAG  A tag to keep; may be repeated.\n"
+                       "\n"
+                       "Arguments:\n"
+                       "  TARGET         Where the result goes.\n"
+                       "  FILE           A thing to join.\n"_s);
+    const Parsed version = parseJoin({u"--version"_s});
+    QCOMPARE(version.exitCode, 0);
+    QCOMPARE(version.out, u"join 4.5.6\n"_s);
+    QCOMPARE(version.err, QString());
+}
+
 void TestCommandLine::programFoundMistake()
 {
     CommandLine line(u"conv"_s, u"1"_s, u"x"_s);
@@ -186,7 +295,7 @@
     // usageError serves mistakes the program finds after parsing. It writes to the error stream
     // given to parse, in the same two-line form, and returns 2.
     QCOMPARE(line.usageError(u"unknown style pdf"_s), 2);
-    QCOMPARE(err, u"conv: unknown style pdf"_s + Hint);
+    QCOMPARE(err, mistakeText(u"conv"_s, u"unknown style pdf"_s));
     QVERIFY(line.helpText().startsWith(u"Usage: conv [options]\n       conv --batch STYLE SOURCE\nx\n"_s));
 }
 
